When the test that null or unparsable required fields fail a conversion goes wrong, its output says little about the cause, and the unparsable publish time accepts any ZuException. Failures should state the cause, and the bad date should be held to "ElementIsNull".

The null-field check compares `failure.name()` with "ElementIsNull", but prints only the two names when they differ. `ZuException` also carries a `reason()` meant for people, and it is dropped exactly when it would help. The `ASSERT_TRUE` on `nullFirst` has a similar gap: it prints the expression and the value false, and the explanation that the name occurs nowhere in the tree stands only in the comment above it.

The unparsable publish time is weaker still. `EXPECT_THROW` looks only at the type, so any `ZuException` from `shortDocumentOf` satisfies it. The converter's header promises "ElementIsNull" for a publish time that is no date, the same name as for a null required field. Suppose the conversion raised a `ZuException` named "InvalidDate": the present check passes without a word. With the name compared, the same exception fails the test and prints "InvalidDate", "ElementIsNull" and the reason. For the conversion as the header documents it, both forms pass.

I use a try block with `ADD_FAILURE` and a handler for the date, because the null-field check already has that shape and gtest's `EXPECT_THROW` gives no access to the caught exception. A shared helper would save a few lines, but it would have to hand back both name and reason and still tell a successful conversion apart, which is more machinery than two call sites deserve. An exception that is not a `ZuException` still escapes the handler, and gtest then reports it as a test failure.

Both blocks report "converted" when nothing is thrown, so the date block gets its own `SCOPED_TRACE` that names the field and the problem. It comes after the loop, so it does not label the loop's failures. A misspelt name such as "DocumentNme" still stops at the `ASSERT_TRUE`, but the output then says that the fixture has no field of that name. The value "not a date" and the request for no topics stay, so the date remains the field under test.

@@ -262,22 +262,30 @@
     };
     // Stops on a name found nowhere in the tree; without this, a misspelt name would show up as a
     // record that wrongly converted.
-    ASSERT_TRUE(nullFirst(record.classRef()));
+    ASSERT_TRUE(nullFirst(record.classRef())) << "the fixture has no field of this name";
     try {
       ZuDocumentConverter::documentOf(record, "", "");
       // Reached only when nothing was thrown.
       ADD_FAILURE() << "converted";
     } catch (const ZuException& failure) {
       // The name is compared because another ZuException, raised for some other reason, would also
-      // land in this handler.
-      EXPECT_EQ(failure.name(), "ElementIsNull");
+      // land in this handler; its reason is printed to tell what went wrong instead.
+      EXPECT_EQ(failure.name(), "ElementIsNull") << "reason: " << failure.reason();
     }
   }
   auto noDate = recordOf(documentXml(attribute("DocumentVersionNumber", "1") + attribute("DocumentTypeDirection", "1")));
   // The field is present but its text cannot be parsed. Asking for no topics below leaves the date
   // as the field under test.
   noDate.attribute("DocumentVersionPublishTime")->setValue("not a date");
-  EXPECT_THROW(ZuDocumentConverter::shortDocumentOf(noDate, false), ZuException);
+  SCOPED_TRACE("DocumentVersionPublishTime that is no date");
+  try {
+    ZuDocumentConverter::shortDocumentOf(noDate, false);
+    ADD_FAILURE() << "converted";
+  } catch (const ZuException& failure) {
+    // A text that is no date must fail under the same name as a null field, so the type of the
+    // exception alone is not enough.
+    EXPECT_EQ(failure.name(), "ElementIsNull") << "reason: " << failure.reason();
+  }
 }
 
 TEST(ZuDocumentConverterTest, ShortDocumentsTypesAndVersions) {
